The test that starts a copy helper in each mode checks the number of arguments, the mode number and the folder. It does not compare the program, its working folder, the first argument or the lines of the list file, so a helper sent an empty or half-written list would go unnoticed there. Have the tests check the complete start in each mode, including what the list file holds at the moment the helper starts. Also cover a path long enough to wrap in the box, and two starts in succession, where the first helper's list must stay intact.

The dialog's execute step has one product: a helper process that receives a list file. `WatchedLauncher` stands in for that process in the tests, but its `startDetached` leaves the program and the working folder unnamed and appends only `arguments` to `starts`. Whatever a test wants to know about the other two is lost when the call returns.

The loop over the modes has the same narrow view. It asserts four arguments and compares `arguments[1]` with the mode number and `arguments[2]` with the folder. Every case hands over the same single path, `/x`, and the lines shown there never compare the list's content with it. The first argument is not compared either, although the program picks its kind of run from that argument.

Timing matters as well. The real launcher starts a detached process, so the helper may open the list before `execute` has finished. A check made after `own.execute()` cannot tell a list that was complete at the start from one that was completed a moment later. The right place to read the file is therefore inside the fake `startDetached`, before it returns.

I could do that reading in the `onStart` hook, since the arguments are already stored when it runs. But each test would then repeat the same reading code, and the mode loop already uses the hook for the wrap mode. I prefer that the launcher records a small `Start` value with the program, the arguments, the working folder and the lines read from the list. Tests then compare plain values afterwards, and the hook stays free for looking at the dialog.

The lines are held as `std::optional<QStringList>`, because that is what `files::readHandOverList` returns. An unreadable file gives no value, which differs from a file that is readable but empty, and either one fails a comparison with the expected paths. The path is taken with `arguments.value(3)`, so a start with too few arguments gives an empty path instead of an index out of range. The assertion on four arguments then still reports the real fault. The optional needs its own standard header.

Take the Move case with folder `/dest` and path `/x`. Today the recorded start is only the argument list, and the checks see four arguments, then `1`, then `/dest`. If the file named by the fourth argument were empty, these comparisons would still pass. With the richer record, `listed` has to equal a list holding just `/x`, so an empty file gives an empty list and fails.

The cases should also differ in what they hand over. I give each its own paths: one for each of the two Move cases, and two for Copy and for Delete, one of them with a blank inside it. A list that lost its second line, or was split at a blank, would then show up. The expected program and working folder come from `state.program`, and the first argument is `copy` in every mode, because one kind of helper run moves, copies and deletes, and the second argument says which.

Wrapping deserves a test of its own. The mode loop notes the line wrap mode at the start, starting from `WidgetWidth`, but a path like `/x` fits on one row, so it says nothing about whether wrapping can leak into the list. A path made of `/home/u/` and 200 words joined by blanks has 1007 characters and needs more than ten rows in the box. If display rows were written instead of lines, the helper would get ten or more broken paths where the user entered one.

That test first asserts that the vertical scroll bar is on. With only two lines in the box, the bar can come only from wrapping, so the assertion proves that the precondition holds before the list is judged. The second path has a Cyrillic file name, which the list carries as UTF-8, so a mistake in the encoding would fail there too. The expected result is exactly the two paths in their order.

The other gap is a second start from the same dialog. The first helper may still be reading its list when the user opens the dialog again, so the second start must not touch that file. The function that creates a list promises never to replace an existing file and draws another number instead. A test can pin this down from the outside: the two list paths differ, the first file still holds `/first` after the second start, the second start carries `/second/a` and `/second/b`, and the data folder holds two files.

For the first list I read the file again after both starts, because the lines recorded at the first start would stay right even if the file were overwritten later. For the second list the recorded lines are enough. I do not check the drawn numbers, since they are random and only their difference matters here. The dialog has to be shown again between the two starts, because `execute` hides it.

The dialog itself needs no change for any of this, and the checks already in the mode loop stay as they are. `starts` changes its element type, but `WatchedLauncher` is a helper local to the tests, and its one reader in the mode loop moves over to the new record. What remains to be checked is that no other test reads `starts` of a watched launcher as a plain argument list. Most other tests probably use the platform's fake launcher, which has a record of its own.

@@ -39,6 +39,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace veltrane;
@@ -71,14 +72,27 @@
     QStringList asked;
 };
 
-// A launcher that runs a check at the moment the helper would start.
+// A launcher that reads the list file and runs a check at the moment the helper would start.
 class WatchedLauncher final : public platform::ProgramLauncher {
 public:
-    // The arguments are stored before the hook runs, so a hook could already look at them. The
-    // result is true, so the dialog takes the path of a successful start.
-    bool startDetached(const QString&, const QStringList& arguments, const QString&) override
+    struct Start {
+        QString program;
+        QStringList arguments;
+        QString workingFolder;
+        // The lines of the list file at the start; nothing when it could not be read then.
+        std::optional<QStringList> listed;
+    };
+
+    // The start is stored before the hook runs, so a hook could already look at it. The list is
+    // read here and not after the call, since a real helper may open it before execute returns.
+    // The result is true, so the dialog takes the path of a successful start.
+    bool startDetached(const QString& program, const QStringList& arguments,
+                       const QString& workingFolder) override
     {
-        starts.append(arguments);
+        QString error;
+        // A missing fourth argument gives an empty path, which cannot be read.
+        starts.append(Start{program, arguments, workingFolder,
+                            files::readHandOverList(arguments.value(3), &error)});
         if (onStart)
             onStart();
         return true;
@@ -86,7 +100,7 @@
     bool open(const QString&) override { return true; }
 
     std::function<void()> onStart;
-    QList<QStringList> starts;
+    QList<Start> starts;
 };
 
 // A dialog over fakes: the program lives in "prog", the state in "data" of a temporary folder, the
@@ -529,11 +543,12 @@
     const struct {
         Operation mode;
         QString folder;
+        QStringList paths;
     } cases[] = {
-        {Operation::Move, u"/dest"_s},
-        {Operation::Copy, QString()},
-        {Operation::Move, QString()},
-        {Operation::Delete, u"/ignored/by/delete"_s},
+        {Operation::Move, u"/dest"_s, {u"/x"_s}},
+        {Operation::Copy, QString(), {u"/x"_s, u"/y z"_s}},
+        {Operation::Move, QString(), {u"/home/u/b"_s}},
+        {Operation::Delete, u"/ignored/by/delete"_s, {u"/home/u/a.txt"_s, u"/no/such/file"_s}},
     };
     for (const auto& c : cases) {
         WatchedLauncher launcher;
@@ -544,13 +559,20 @@
         state.destinationFolder = c.folder;
         own.setMode(c.mode);
         own.show();
-        own.setFiles({u"/x"_s});
+        own.setFiles(c.paths);
         own.execute();
         ASSERT_EQ(launcher.starts.size(), 1) << static_cast<int>(c.mode);
-        const QStringList& arguments = launcher.starts.first();
+        const WatchedLauncher::Start& start = launcher.starts.first();
+        EXPECT_EQ(start.program, state.program.file);
+        EXPECT_EQ(start.workingFolder, state.program.folder);
+        const QStringList& arguments = start.arguments;
         // Checked before indexing, and also the point of the empty folders: dropping an empty
         // argument would move the list path into the folder's place.
         ASSERT_EQ(arguments.size(), 4) << static_cast<int>(c.mode);
+        // The list is complete when the helper starts, not only once execute has returned.
+        EXPECT_EQ(start.listed, c.paths) << static_cast<int>(c.mode);
+        // One helper serves all modes; the number after its name tells them apart.
+        EXPECT_EQ(arguments[0], u"copy"_s);
         EXPECT_EQ(arguments[1], QString::number(static_cast<int>(c.mode)));
         EXPECT_EQ(arguments[2], c.folder);
         // The list must outlive execute, since the helper only gets its path. Files of earlier
@@ -562,6 +584,45 @@
         EXPECT_EQ(own.fileList().lineWrapMode(), QPlainTextEdit::WidgetWidth);
         EXPECT_FALSE(own.isVisible());
     }
+}
+
+TEST_F(TransferDialogTest, AWrappedPathReachesTheHelperAsOneLine)
+{
+    WatchedLauncher launcher;
+    TransferDialog own(state, drag, launcher, picker, fake.desktop);
+    const QStringList paths{u"/home/u/"_s + QStringList(200, u"word"_s).join(u' '),
+                            u"/home/u/Документ.txt"_s};
+    own.show();
+    own.setFiles(paths);
+    // Two lines reach the ten rows of the bar only by wrapping, so the bar proves that the long
+    // path is wrapped when execute is called.
+    ASSERT_EQ(own.fileList().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    own.execute();
+    ASSERT_EQ(launcher.starts.size(), 1);
+    EXPECT_EQ(launcher.starts.first().listed, paths);
+}
+
+TEST_F(TransferDialogTest, ASecondStartLeavesTheFirstListAlone)
+{
+    WatchedLauncher launcher;
+    TransferDialog own(state, drag, launcher, picker, fake.desktop);
+    const QStringList firstPaths{u"/first"_s};
+    const QStringList secondPaths{u"/second/a"_s, u"/second/b"_s};
+    // Execute hides the dialog, so it is shown again for each list.
+    for (const QStringList& paths : {firstPaths, secondPaths}) {
+        own.show();
+        own.setFiles(paths);
+        own.execute();
+    }
+    ASSERT_EQ(launcher.starts.size(), 2);
+    const QString firstList = launcher.starts[0].arguments.value(3);
+    EXPECT_NE(firstList, launcher.starts[1].arguments.value(3));
+    // The first file is read again now, because its helper may still be at work on it when the
+    // second one starts.
+    QString error;
+    EXPECT_EQ(files::readHandOverList(firstList, &error), firstPaths);
+    EXPECT_EQ(launcher.starts[1].listed, secondPaths);
+    EXPECT_EQ(listFiles().size(), 2);
 }
 
 TEST_F(TransferDialogTest, AListThatCannotBeWrittenIsReportedAndNothingStarts)
